On the trip statement, the fuelings list and the expenses list show the value of each line and a tick where the line was paid from the advance, but neither list is followed by any sum. Whoever settles the trip must add the ticked lines by hand to check the advance against them. Please print, below each of these lists when it has more than one line, how many lines there are and what they come to, for the whole list, for the ticked lines and for the unticked ones. Lists with one line or none should print as today.

Each list on the statement is built by `list`, which turns a `RecordSet` and a set of `Column` descriptions into a `Section`. It puts all rows into one group through the constant `LISTA` field, gives that group a header and sets `repeatHeader`. The group gets no footer. After the last row, then, the list itself says nothing about what its rows amount to, although both lists have a "Valor Total" column and a check box driven by `PAGOADIANTAMENTO`.

The check box is the interesting part. A row is ticked when `PAGOADIANTAMENTO` is "S", so the split between what came out of the advance and what did not is already on paper, but only row by row. The statement's data also carries the advance's spending as one sum over the rows of both lists. To check that figure, a reader has to pick out the ticked rows of two lists and add them up, and the count of ticked rows is just as useful when comparing with a pile of receipts.

I therefore want three lines at the end of a list: everything, the rows paid with the advance and the rows paid without it. Each line gives a number of rows and an amount. The amount belongs directly under the column it sums, in that column's format, so that it reads as a continuation of the column.

The natural home is the group's footer. `Group` already has a `footer` band, and `BandContext` runs its totals over the group's rows for a group band. Because `LISTA` has the same value on every row, that range is the whole list, even when it continues on another page. The section's summary is the other candidate, but a section summary is printed whether or not there are rows, and I would rather keep the sums attached to the rows they cover.

For the overall amount, `Element::sum` on the column's own field is enough. It works in whole cents through `sumCents`, so there is no floating-point drift. The two partial amounts need a filter, and `sum` has none. I could add up the rows in `list` before layout and print fixed captions, but that would duplicate both the summing and the formatting that the report classes already provide.

Computed fields solve this more neatly. A `Section` can hold fields worked out from a row, and its documentation says totals run over them too. For a totalled column I register two such fields. One returns the row's value when the row was paid from the advance and a null otherwise, and the other does the reverse. Nulls count as 0 in `sumCents`, so an ordinary `Element::sum` over either field gives the partial amount. `totalField` derives the names from the column's field, which keeps the registration and the footer in agreement.

The tick and the sums must never disagree about a row. Today the comparison with "S" is written inside the check box's lambda. I move it to `paidFromAdvance` and let the check box, the computed fields and the row counts all go through it. A null or any value other than "S" leaves the box empty now, and the same rows fall into the group paid without the advance. Every row therefore lands in exactly one of the two partial lines, and those two always add up to the total.

Which column gets summed should be stated where the columns are described, so `Column` gains a `total` member that defaults to false. Both value columns set it: `VALORTOTAL` for fuelings and `VALOR` for expenses. I leave `QTDE` alone on purpose. Quantities of different expense items do not add up to anything meaningful, and fuelings can probably mix fuels as well, so a sum there could mislead.

As an example, take three fuelings of 1.000,00, 500,50 and 300,25, where the first and third are ticked. Under the present code the list ends after the row with 300,25. With the footer, a rule follows and then "Total (3):" with 1.800,75, "Pago com Adiantamento (2):" with 1.300,25 and "Pago sem Adiantamento (1):" with 500,50. The figures have no currency prefix because the column's kind is `ColumnKind::Number`, just like the rows above them.

With a single expense of 80,00 the footer would only repeat the row three ways, one of them as 0,00. The footer's `printWhen` therefore asks for `count()` greater than 1, and such a list prints as it does now. An empty list has no rows to form a group, and its title band still shows the head alone. If a longer list is ticked throughout, the line without the advance shows a count of 0 and 0,00. I keep that line, since it states plainly that nothing was paid another way.

For the layout, the captions are right-aligned and end 1.5 mm, the value of `gap`, before the first totalled column. The columns before the amount are 20, 26, 36 and 20 mm wide in the fuelings list, so the captions have 102 mm less that gap, or 100.5 mm. In the expenses list the widths are 20, 62 and 22 mm, which gives 102.5 mm. Both leave ample room for the longest caption at the normal font size. The total line is bold and the two partial lines are normal, so the eye finds the total first.

The visible cost is height. Each list with several rows grows by a rule and three lines of text, so a statement that only just fits its pages can run on to one more. That is acceptable for what the lines provide. What I still have to check is how the layout behaves when only the footer moves to a new page; because `repeatHeader` is set, the column heads probably come again above it, which would read well.

The row count is computed while the footer is printed, by walking from `firstRow` to `lastRow` and reading `PAGOADIANTAMENTO` with `valueAt`. It uses the same inclusive range as the sums, so the count and the amount on one line always describe the same rows. These lists belong to a single trip, so walking the rows three times is negligible.

A test should build a list with mixed flags, including a null one, and check the three counts and amounts in the plain text, plus that the partial amounts add up to the total. A second case should confirm that one row, and no rows, produce no "Total (" line. A third should let a list run over a page break and check that the sums appear once, after the last row, and cover the rows of both pages.

@@ -230,6 +230,7 @@
     QString field; // empty: the "paid from the advance" check box
     double width;
     ColumnKind kind = ColumnKind::Text;
+    bool total = false; // summed in the list's foot, whole and by payment
 };
 
 Qt::Alignment alignmentOf(const Column &c)
@@ -260,8 +261,125 @@
     return band;
 }
 
+// Which rows of a list a line of its foot covers.
+enum class Payment { Any, Advance, Other };
+
+// The one reading of PAGOADIANTAMENTO, so that the check boxes and the foot always agree.
+bool paidFromAdvance(const QVariant &flag)
+{
+    return flag.toString() == QLatin1String("S");
+}
+
+// Whether a row with this PAGOADIANTAMENTO is covered. A row without a tick, a null flag included,
+// counts as Other, so Advance and Other together are always the whole list.
+bool isCovered(Payment payment, const QVariant &flag)
+{
+    switch (payment) {
+    case Payment::Any:
+        return true;
+    case Payment::Advance:
+        return paidFromAdvance(flag);
+    case Payment::Other:
+        return !paidFromAdvance(flag);
+    }
+    return false;
+}
+
+// The field to sum for a payment: the column's own for the whole list, otherwise one of the
+// computed fields that addPaymentFields puts beside it.
+QString totalField(const QString &field, Payment payment)
+{
+    switch (payment) {
+    case Payment::Any:
+        return field;
+    case Payment::Advance:
+        return field + QStringLiteral("_COMADIANTAMENTO");
+    case Payment::Other:
+        return field + QStringLiteral("_SEMADIANTAMENTO");
+    }
+    return field;
+}
+
+// Each computed field holds the column's value on the rows of its payment and null on the others.
+// Nulls count as 0 in a sum, so summing the field gives that payment's share.
+void addPaymentFields(Section &section, const QString &field)
+{
+    for (const Payment payment : {Payment::Advance, Payment::Other}) {
+        section.computed.insert(
+            totalField(field, payment), [field, payment](const RecordSet &rows, int row) {
+                return isCovered(payment, rows.value(row, QStringLiteral("PAGOADIANTAMENTO")))
+                           ? rows.value(row, field)
+                           : QVariant();
+            });
+    }
+}
+
+// How many of the band's rows the payment covers.
+int countOf(const BandContext &c, Payment payment)
+{
+    int count = 0;
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+        if (isCovered(payment, c.valueAt(row, QStringLiteral("PAGOADIANTAMENTO"))))
+            ++count;
+    }
+    return count;
+}
+
+// The list's sums under its last line: the whole list, then what was paid with the advance and
+// without it, each with its number of lines.
+Band listFoot(const QList<Column> &columns)
+{
+    Band band;
+    // A single line is its own total.
+    band.printWhen = [](const BandContext &c) {
+        return c.count() > 1;
+    };
+    // The captions end where the first totalled column begins.
+    double captionEnd = 0;
+    for (const Column &c : columns) {
+        if (c.total)
+            break;
+        captionEnd += c.width;
+    }
+
+    struct Line {
+        QString caption;
+        Payment payment;
+        ReportFont font;
+    };
+    const QList<Line> sums{
+        {QStringLiteral("Total"), Payment::Any, bold},
+        {QStringLiteral("Pago com Adiantamento"), Payment::Advance, normal},
+        {QStringLiteral("Pago sem Adiantamento"), Payment::Other, normal},
+    };
+    Writer w(band);
+    band.elements << Element::hline(0, w.y, pageWidth);
+    w.next(0.6);
+    for (const Line &line : sums) {
+        band.elements << Element::computed(
+            0, w.y, captionEnd - gap,
+            [line](const BandContext &c) {
+                return QStringLiteral("%1 (%2):").arg(line.caption).arg(countOf(c, line.payment));
+            },
+            Qt::AlignRight, line.font);
+        double x = 0;
+        for (const Column &c : columns) {
+            if (c.total) {
+                band.elements << Element::sum(x + gap, w.y, c.width - 2 * gap,
+                                              totalField(c.field, line.payment), c.kind, alignmentOf(c),
+                                              line.font);
+            }
+            x += c.width;
+        }
+        w.next();
+    }
+    w.finish(0.5);
+    return band;
+}
+
 // A list under a heading, one line per row. Its rows form one group whose head stays with the
-// first line and comes again on every page the list goes on to; an empty list shows the head alone.
+// first line and comes again on every page the list goes on to, and whose foot sums a list of more
+// than one line; an empty list shows the head alone.
 Section list(const RecordSet &rows, const QString &heading, const QList<Column> &columns)
 {
     Section section;
@@ -273,6 +391,8 @@
     all.breakField = QStringLiteral("LISTA");
     all.header = listHead(heading, columns);
     all.repeatHeader = true;
+    // The group is the whole list, so its foot prints once and sums the rows of every page.
+    all.footer = listFoot(columns);
     section.groups << all;
     section.title = listHead(heading, columns);
     // The title carries the same head, but prints only when the count is zero. This way a list
@@ -289,13 +409,15 @@
             // the fuelings list its column is 23.2 mm wide, which puts the box 10.1 mm in.
             section.detail.elements << Element::checkBox(
                 x + (c.width - box) / 2, 0.4, box, [](const BandContext &ctx) {
-                    return ctx.value(QStringLiteral("PAGOADIANTAMENTO")).toString() == QLatin1String("S");
+                    return paidFromAdvance(ctx.value(QStringLiteral("PAGOADIANTAMENTO")));
                 });
         } else {
             Element field = Element::field(x + gap, 0.4, c.width - 2 * gap, c.field, c.kind, alignmentOf(c));
             // A long name goes on under itself rather than into the next column.
             field.wrap = c.kind == ColumnKind::Text;
             section.detail.elements << field;
+            if (c.total)
+                addPaymentFields(section, c.field);
         }
         x += c.width;
     }
@@ -357,7 +479,7 @@
               {QStringLiteral("Hodômetro"), QStringLiteral("HODOMETRO"), 26, ColumnKind::Number},
               {QStringLiteral("Combustível"), QStringLiteral("COMBUSTIVAL"), 36},
               {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 20, ColumnKind::Number},
-              {QStringLiteral("Valor Total"), QStringLiteral("VALORTOTAL"), 26, ColumnKind::Number},
+              {QStringLiteral("Valor Total"), QStringLiteral("VALORTOTAL"), 26, ColumnKind::Number, true},
               {QStringLiteral("Fornecedor"), QStringLiteral("FANTASIA"), 52},
               {QStringLiteral("Pago com\nAdiantamento"), QString(), pageWidth - 180}});
     // The consumption text goes into the fuelings list's summary band rather than onto each
@@ -373,7 +495,7 @@
         {{QStringLiteral("Data"), QStringLiteral("DATA"), 20, ColumnKind::Date},
          {QStringLiteral("Item"), QStringLiteral("ITEM"), 62},
          {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 22, ColumnKind::Number},
-         {QStringLiteral("Valor Total"), QStringLiteral("VALOR"), 26, ColumnKind::Number},
+         {QStringLiteral("Valor Total"), QStringLiteral("VALOR"), 26, ColumnKind::Number, true},
          {QStringLiteral("Fornecedor"), QStringLiteral("FANTASIA"), 50},
          {QStringLiteral("Pago com\nAdiantamento"), QString(), pageWidth - 180}});
     totals(def.body.summary, data);
